Two Year tests check several facts about a record in a form that hides what belongs together. The missing year's three empty fields share one yes/no check, and live years are compared as separate id and name lists. Make failures point to the field or year concerned.

The check on the missing year joins `NAME.isEmpty()`, `INFO.isEmpty()` and `DATE_TIME.isEmpty()` with `&&` inside one `EXPECT_TRUE`. If any of them is false, the whole expression is false, and the message cannot say which field was filled. This matters because the ID of a missing year is 0, the same as the real first year, so these three fields carry the distinction. The live-years test has a similar weakness: it splits each `Year_i` into an `ids` list and a `names` list, and the reader has to pair them again by position.

I give each field its own `EXPECT_TRUE`. Suppose a missing year came back with empty NAME and INFO but a filled `DATE_TIME`. The present line reports only that the conjunction is false, while the separate checks fail on `missing.DATE_TIME.isEmpty()` alone. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one filled field does not stop the other fields from being checked.

For the live years I collect one row per year, with the ID and the name side by side, and compare the rows once. `QList<QVariantList>` suits this, because it is the shape `DB::queryLists` already returns for rows, and it needs no new include or record type. A `Year_i` comparison is not available, since the struct declares no equality operator, and it would also bring in `DATE_TIME`, which this test does not check. The expected IDs are written as `0LL`, `2LL` and `1LL` to match the `qint64` type of `year.ID`.

The accepted result stays the same: years 0, 2 and 1 in that order, each with its name, and removed year 3 absent. If the names of years 2 and 1 were swapped, the present `ids` comparison would pass and only `names` would fail, without the IDs beside it. With rows, the single comparison fails because the row for ID 2 holds the wrong name. An extra or missing year still fails, because the lists then differ in length. The comment about insertion order remains true and stays above the comparison.

@@ -91,7 +91,9 @@
     // The id of a missing year equals that of the real first year, so only the empty fields tell
     // them apart.
     EXPECT_EQ(missing.ID, 0);
-    EXPECT_TRUE(missing.NAME.isEmpty() && missing.INFO.isEmpty() && missing.DATE_TIME.isEmpty());
+    EXPECT_TRUE(missing.NAME.isEmpty());
+    EXPECT_TRUE(missing.INFO.isEmpty());
+    EXPECT_TRUE(missing.DATE_TIME.isEmpty());
     const Year_i first = Year::getInstance(0);
     EXPECT_EQ(first.NAME, MyDate::currentYear());
     EXPECT_FALSE(first.DATE_TIME.isEmpty());
@@ -104,16 +106,16 @@
     addYear(2, "۱۴۰۵");
     addYear(3, "حذف شده", 1);
     addYear(1, "۱۴۰۴");
-    QList<qint64> ids;
-    QStringList names;
+    // One row per year, so that each id is compared together with its own name.
+    QList<QVariantList> years;
     for (const Year_i& year : Year::liveYears()) {
-        ids << year.ID;
-        names << year.NAME;
+        years << QVariantList{year.ID, year.NAME};
     }
     // Year 2 was added before year 1, so it comes first; sorting by id would give 0, 1, 2. The
     // removed year 3 is left out.
-    EXPECT_EQ(ids, (QList<qint64>{0, 2, 1}));
-    EXPECT_EQ(names, (QStringList{MyDate::currentYear(), "۱۴۰۵", "۱۴۰۴"}));
+    EXPECT_EQ(years, (QList<QVariantList>{{0LL, MyDate::currentYear()},
+                                          {2LL, "۱۴۰۵"},
+                                          {1LL, "۱۴۰۴"}}));
 }
 
 } // namespace
